The desk case about removing a location that the 3D view still shows promises that the view lets go of it before the list frees it. It only looks after the Remove click has returned, so a program that frees the location first and lets go a moment later would still pass, and so would one that never frees it. The case should fail in both situations. It should also hold when the shown location is the last row of the two, and confirm that the saved show no longer contains the removed location and opens on the remaining one.

The case named `ALocationTheViewShowsIsLetGoBeforeTheListFreesIt` makes a claim about order. It opens a show with Stage and Hall, makes Hall active in the list, and removes Stage, which the view still shows. Then it reads two values: `shownAfterRemove`, the child count of `StaticObjects()`, and `mainLetGo`, which is whether `main.wActiveLocation` is null.

Both values are read on the lines after `LocationListClick(list->btRemove)`. By then the whole click handler has run, including whatever frees the location. The values describe the end state and say nothing about which step came first, so the word "Before" in the case name is not tested.

Take a program that deletes Stage and only afterwards clears `main.wActiveLocation`. Under the present lines `shownAfterRemove` is 0 and `mainLetGo` is true, so the case passes, although the main window held a pointer to a freed object for a while. The count is weak for a second reason: a scene node probably leaves its parent when it is destroyed, so 0 may come from the destructor instead of from the view letting go.

The opposite mistake passes as well. If the list only dropped Stage from its vector and never freed it, the count would be 0, the pointer would be null and `main.wLocations->Count()` would be 1. Nothing in the present lines notices that the object is still alive.

To test the order I need to observe the desk at the moment the location is freed. The scene graph offers a way: a component owns the components created with it as owner, and deletes them when it goes. A small node owned by the location is therefore destroyed as part of the location's own destruction, and its destructor can record what the desk still holds. `TFreeWatch` is that node, and `WatchFree` attaches it just before the Remove click.

I considered hooking the scene's `OnChange` instead. That callback reports changes to the scene, not the end of an object, and the viewer probably uses it already, so replacing it could alter what is being tested. Reading `stage->Parent()` after the click is no option either, because the location should be freed by then. An owned node needs nothing from the program beyond the ownership rule it already follows.

The node derives from `TGLBaseSceneObject` rather than from bare `TGLComponent`, because code that goes through a location's components may expect scene nodes. It gets an owner but no parent, so it is not drawn and does not hang in the scene. It records three things: how often the location was freed, whether `main.wActiveLocation` still pointed at it, and how many children `StaticObjects()` had. The pointer is the stronger evidence, since no node destructor clears a member of the main window.

For the faulty program above, the new lines give `freed.times` 1 and `freed.mainHeldIt` true, and the case fails on the second check. For a list that forgets to free Stage, `freed.times` stays 0 and `freed.shown` stays -1, so the case fails there too. For a program that lets go first, as the case name promises, the values are 1, false and 0. The two existing checks after the click stay, because the end state still matters.

The lifetime of the record needs care. If the list did not free the location, the desk would free it later, during shutdown, and the node would then write its notes. For that reason `freed` is declared before the desk harness, so it outlives it. `freed.watching` is also set to false once the list window has closed, and from then on the node's callback returns without touching the main window.

The present case also covers just one arrangement: the shown location is the first row and the remaining one is the second. Removing the last row is the natural counterpart, because an index that is used after the removal goes wrong at one end of a list and not at the other. I turn the body of the case into a function that takes the index of the shown location, and two cases call it with 0 and 1. The existing case keeps its name.

For this `DeskListShow` has to be able to mark a location other than the first as active. It currently writes `locations.first()` into `activeLocation`. An `active` index with default 0 gives the same text for calls that pass only the names, and for index 1 with Stage and Hall it writes `activeLocation="Hall"`. The function then asserts that the active location has the expected name, so that the second case cannot silently repeat the first one.

The callback also indexes `list->wLocations->Locations[1]` without a check on the size. If the show had loaded with a single location, that would be undefined behaviour inside a modal window instead of a readable failure. I look the other location up with `getByName` before the window opens and assert that it exists. This also removes the need to compute a row in the callback, because `LocationListClickRow` takes the location itself.

Once the window has closed, the existing checks expect Hall to be active and to be the single child of `StaticObjects()`. They now compare with `otherName`, which is Hall when Stage was shown and Stage when Hall was shown. I then save the show and read its `locations` section: it must contain the remaining name and not the removed one. Opening the file again must give one location, active, with the remaining name. A removal that held only in memory would be caught there, and the existing check on captured error messages now runs after the save and the reopening.

One point rests on inference: I expect the list to free the location while its window is open, which is what the case name says. Recording until the window closes, and not just until the click returns, leaves room for a list that frees on OK. If a check on the record fails, that shows a real difference between the program and the promise in the case name. The opening comment of the file gains the two new facts, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // Desk-level cases of the 3D location list: the 3D menu's "3D editor" opens it on the show's
 // locations; a location added and made active there is the one the 3D view shows and the show
 // saves; the visualiser address typed there is where the next full send goes; a location freed
-// there is let go by the 3D view first.
+// there is let go by the 3D view first, whichever row it stands in, and is gone from the saved
+// show.
 #include "DeskLocationList.h"
 #include "common/DeskHarness.h"
 #include "common/ModalDialogs.h"
@@ -17,14 +18,17 @@
 #include "vis3d/class3dLocation.h"
 #include "vis3d/editor/fr3dLocation.h"
 #include "vis3d/editor/fr3dLocationEditor.h"
+#include "vis3d/glscene/GLScene.h"
 
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// The 3D show with the locations named, the first active.
-QString DeskListShow(const QStringList &locations) {
+// The 3D show with the locations named, the one at index `active` active.
+QString DeskListShow(const QStringList &locations, int active = 0) {
   QString sections = QString::fromUtf8(kDesk3dShow) + QStringLiteral("<locations>");
   for (const QString &name : locations)
     sections += QStringLiteral("<location><gl3dobject layer=\"0\"><object className=\"TGLCube\"><config/></object>"
@@ -32,7 +36,38 @@
                                "<fixturesConfig/></location>")
                     .arg(name);
   sections += QStringLiteral("</locations>");
-  return DeskShowXml(sections, QStringLiteral("activeLocation=\"%1\"").arg(locations.first()));
+  return DeskShowXml(sections, QStringLiteral("activeLocation=\"%1\"").arg(locations.at(active)));
+}
+
+// What the desk still held of a location at the moment it was freed.
+struct TFreedLocation {
+  bool watching = true;    // false: a later free (the desk closing) is not noted
+  int times = 0;           // how often it was freed
+  bool mainHeldIt = false; // the main window still had it as its active location
+  int shown = -1;          // the locations under the view's staticObjects
+};
+
+// A node owned by a location and hanging nowhere: the location frees it with itself, and it
+// calls onFree then.
+class TFreeWatch : public TGLBaseSceneObject {
+public:
+  TFreeWatch(T3dLocation *location, std::function<void()> onFree)
+      : TGLBaseSceneObject(location), FOnFree(std::move(onFree)) {}
+  ~TFreeWatch() override { FOnFree(); }
+
+private:
+  std::function<void()> FOnFree;
+};
+
+// Notes in `freed` what the desk holds when the location is freed; `freed` must outlive the desk.
+void WatchFree(TfrmMain &main, T3dLocation *location, TFreedLocation &freed) {
+  new TFreeWatch(location, [&main, location, &freed] {
+    if (!freed.watching)
+      return;
+    ++freed.times;
+    freed.mainHeldIt = main.wActiveLocation == location;
+    freed.shown = main.F3dFixtureModels->StaticObjects()->Count();
+  });
 }
 
 TEST(DeskLocationList, ANewLocationMadeActiveInTheListShowsInThe3DWindowAndIsSavedActive) {
@@ -132,37 +167,67 @@
   EXPECT_TRUE(config.contains("refresh3d=\"200\"")) << config.toStdString();
 }
 
-TEST(DeskLocationList, ALocationTheViewShowsIsLetGoBeforeTheListFreesIt) {
+// Of Stage and Hall the view shows the one at index `shown`: the other is made active in the
+// list, then the shown one is removed there.
+void RemoveTheShownLocation(int shown) {
+  const QStringList names{QStringLiteral("Stage"), QStringLiteral("Hall")};
+  const QString shownName = names.at(shown);
+  const QString otherName = names.at(1 - shown);
+  TFreedLocation freed; // before the desk, so that it outlives it
   TDeskOptions options;
   options.Config = QuietDeskConfig();
   TDeskHarness desk(options);
   TfrmMain &main = desk.Main();
-  desk.OpenShowXml(DeskListShow({QStringLiteral("Stage"), QStringLiteral("Hall")}), QStringLiteral("two.show"));
+  const QString file = desk.OpenShowXml(DeskListShow(names, shown), QStringLiteral("two.show"));
   ASSERT_TRUE(main.wActiveLocation && main.F3dFixtureModels);
-  T3dLocation *stage = main.wActiveLocation;
-  ASSERT_EQ(stage->Parent(), main.F3dFixtureModels->StaticObjects());
-
-  // Hall made active in the list, then Stage, which the view still shows, removed.
+  T3dLocation *shownLocation = main.wActiveLocation;
+  ASSERT_EQ(shownLocation->Name(), shownName);
+  ASSERT_EQ(shownLocation->Parent(), main.F3dFixtureModels->StaticObjects());
+  T3dLocation *other = main.wLocations->getByName(otherName);
+  ASSERT_TRUE(other);
+
+  // The other made active in the list, then the one the view still shows removed.
   int shownAfterRemove = -1;
   bool mainLetGo = false;
   whenShown<Tfrm3DLocation>([&](Tfrm3DLocation *list) {
-    LocationListClickRow(*list, list->wLocations->Locations[1]);
+    LocationListClickRow(*list, other);
     LocationListClick(list->btuseThisLocation);
-    LocationListClickRow(*list, stage);
+    LocationListClickRow(*list, shownLocation);
+    WatchFree(main, shownLocation, freed);
     LocationListClick(list->btRemove);
     shownAfterRemove = main.F3dFixtureModels->StaticObjects()->Count();
     mainLetGo = main.wActiveLocation == nullptr;
     LocationListClick(list->btOK);
   });
   ASSERT_TRUE(DeskChoose3DEditor(main));
+  freed.watching = false;
   EXPECT_EQ(shownAfterRemove, 0);
   EXPECT_TRUE(mainLetGo);
+  // It was freed, and nothing of the desk held it any more at that moment.
+  EXPECT_EQ(freed.times, 1);
+  EXPECT_FALSE(freed.mainHeldIt);
+  EXPECT_EQ(freed.shown, 0);
   ASSERT_EQ(main.wLocations->Count(), 1);
   ASSERT_TRUE(main.wActiveLocation);
-  EXPECT_EQ(main.wActiveLocation->Name(), QStringLiteral("Hall"));
+  EXPECT_EQ(main.wActiveLocation->Name(), otherName);
   EXPECT_EQ(main.wActiveLocation->Parent(), main.F3dFixtureModels->StaticObjects());
   EXPECT_EQ(main.F3dFixtureModels->StaticObjects()->Count(), 1);
+
+  // The saved show has the other location alone and opens on it.
+  ASSERT_TRUE(desk.Save());
+  const QByteArray saved = DeskSection(DeskReadFile(file), "locations");
+  const QString nameValue = QStringLiteral("value=\"%1\"");
+  EXPECT_TRUE(saved.contains(nameValue.arg(otherName).toUtf8())) << saved.toStdString();
+  EXPECT_FALSE(saved.contains(nameValue.arg(shownName).toUtf8())) << saved.toStdString();
+  ASSERT_TRUE(desk.OpenShow(file));
+  EXPECT_EQ(main.wLocations->Count(), 1);
+  ASSERT_TRUE(main.wActiveLocation);
+  EXPECT_EQ(main.wActiveLocation->Name(), otherName);
   EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join(u'\n').toStdString();
 }
 
+TEST(DeskLocationList, ALocationTheViewShowsIsLetGoBeforeTheListFreesIt) { RemoveTheShownLocation(0); }
+
+TEST(DeskLocationList, ALocationTheViewShowsFromTheLastRowIsLetGoBeforeTheListFreesIt) { RemoveTheShownLocation(1); }
+
 } // namespace
